The mail check's result cases describe each server with a bare number. A positive number is a message count, while -1 to -4 stand for four kinds of trouble that only a comment explains. The cases also compare only the total, so a refused password and an unreachable server look the same, although the check reports them differently to the user. Make the cases say in words what each server does, and add refused greetings and refused STATs. Also cover what the check reports per account: success or the kind of failure, delivered once, under the name the account had at the start.

The result cases describe their mailboxes as a `QList<int>`. A non-negative value is the count that STAT gives, and -1 to -4 select a closed port, a wrong password, a refused QUIT and a hang-up after STAT. The reader has to go back to the comment above `ResultCase` to learn that `{-3, 1}` with a total of 6 means five messages and a failed goodbye next to one message. The five itself does not stand in the case at all, because the test body supplies it.

The encoding also makes the body awkward. For every box that is not -1, it first builds `S::Mailbox(box)`, even when `box` is -2, and then overwrites the script for the special values. A mistyped -5 would pass through all the conditions and play a mailbox with a negative count, and nothing would say that the case is meaningless. Each further kind of server would need another magic number and another condition there.

The second weakness matters more. `PublishesTheTotal` compares `NewMailCount`, `NoNewMail` and the fields around them, but a total of 0 says nothing about the cause. In `AllFail`, with boxes -1 and -2, one account is unreachable and the other has its password refused, and both simply add nothing. If the worker confused the two kinds of failure, this case would still pass.

The program does keep that distinction. `TakeMailCheckResults` hands over one `MailProbeResult` per probe, with the account's name, its key, an `ok` flag and a `Pop3Failure`. The declarations say what each failure means: a refused connection is `CannotConnect`, a refused USER or PASS is `LoginRefused`, and a negative greeting or STAT is `ServerRefused`. These are the terms the user is told, so they deserve checks of their own.

I replace the number with a small struct, `Box`, that holds a kind and a count. `Holding(3)` is a server that answers properly with three messages, and `{Box::RefusesQuit, 5}` states both the refusal and the five messages in the case itself. I considered named integer constants for -1 to -4, but they would keep the count and the behaviour in one value, and the hidden five would stay hidden.

The script for a box comes from one function, `ScriptOf`. It returns early for the servers that refuse before STAT has given a count, and it extends `S::Mailbox(box.count)` for the two that go wrong afterwards. The password refusal keeps its reply text, and the scripts for the refused QUIT and the hang-up keep their steps, so the existing cases still hold the same conversations.

Creating the server and adding its account moves into the fixture as `AddBox`, because the new report cases need exactly the same setup. The fixture then owns the servers. That is safe, because `TearDown` waits for the check to end before any member is destroyed. A closed port keeps its null entry in the list, so the loop that compares `accepted()` still finds each server at its account's index.

One detail needs care when the loop shrinks. Today the account's own flag is `servers.size() % 2 == 0`, evaluated after the server has been pushed. The new call evaluates the size before the push, so the condition becomes `servers.size() % 2 == 1`, and the accounts with a server keep the flags they have today. An account on a closed port now follows the same alternation instead of always being enabled. Its expected contribution of zero does not change.

Take `RefusedQuitStillCounts` as an example. Under the present lines, the value -3 becomes a mailbox of 5 whose QUIT gets `-ERR not now`, the value 1 becomes a mailbox of 1, and the expected total is 6. Under the new lines the case reads `{Box::RefusesQuit, 5}` and `Holding(1)`, plays the same steps and still expects 6. The difference is that 5 plus 1 can now be read from the case.

A refused password on its own shows what the reports add. With the present assertions, such an account could only yield a count of 0 and `NoNewMail` set, which is also what a closed port yields. In the new report suite, the refused password must give `ok` false with `LoginRefused`, and the closed port must give `ok` false with `CannotConnect`. A confusion between the two now fails a named case.

The totals also gain two servers that are missing from the present list, one that refuses at the greeting and one that refuses STAT. Each stands beside a mailbox of four and must leave the total at 4. In the report suite both must come back as `ServerRefused`. I do not assert a report for the refused QUIT or for the hang-up after STAT. The declarations do not settle whether such a probe counts as successful, and a guess would pin down something nobody has decided.

The results are documented as those of the last finished check, handed out once. A separate test pins this with one server and two sessions, a refused password followed by two messages. The first check's report is deliberately not taken, so after the second check exactly one successful result must be there, and a second take must be empty. A timed trigger straight afterwards is not due with the fixture's interval, so it must bring no results either.

Names matter because the accounts can be changed while a check runs. The fixture now names each account by its position when it is added. The test that edits the list during a check already renames the first account and expects a total of 7. It can therefore also require that the report names `account 0` and `account 1`, and not `renamed`. I sort the names before comparing, because no order of the results is promised.

Everything the new tests call is already declared in the headers for the mail check, the client and the scripted server, so no new include is needed. `std::optional` comes with the client header, whose own interface uses it. The expectations rest on what those declarations promise, so they should hold for the program as it is. The one point I would still confirm in the worker is that an untaken report is replaced and not extended, which is what the declaration's wording says.

@@ -14,6 +14,30 @@
 namespace {
 using S = ScriptedPop3Server;
 constexpr double kMinute = 1.0 / 1440;
+
+// One account's server: how it behaves, and the count its STAT gives when it gets that far.
+struct Box {
+  // ClosedPort has no server at all: nothing listens there.
+  enum Kind { Answers, ClosedPort, RefusesGreeting, RefusesPassword, RefusesStat, RefusesQuit,
+              HangsUpAfterStat } kind;
+  int count = 0;
+};
+Box Holding(int count) { return {Box::Answers, count}; }
+
+// What the server of such an account plays.
+QList<S::Step> ScriptOf(const Box& box) {
+  const S::Step ok = S::Send("+OK\r\n");
+  const S::Step no = S::Send("-ERR not now\r\n");
+  if (box.kind == Box::RefusesGreeting) return {no};
+  if (box.kind == Box::RefusesPassword)
+    return {ok, S::Receive(), ok, S::Receive(), S::Send("-ERR wrong password\r\n")};
+  if (box.kind == Box::RefusesStat)
+    return {ok, S::Receive(), ok, S::Receive(), ok, S::Receive(), no};
+  QList<S::Step> script = S::Mailbox(box.count);
+  if (box.kind == Box::RefusesQuit) script << S::Receive() << no;
+  if (box.kind == Box::HangsUpAfterStat) script << S::Close();
+  return script;
+}
 
 class MailCheck : public testing::Test {
  protected:
@@ -28,6 +52,7 @@
   void AddAccount(const QByteArray& server, const QString& password = "secret",
                   bool enabled = true) {
     EmailAccount a;
+    a.Name = QStringLiteral("account %1").arg(fakes.config.EmailConfig.Accounts.size());
     a.Server = QString::fromLatin1(server);
     a.User = QStringLiteral("ann");
     a.Password = password;
@@ -39,7 +64,19 @@
     StartMailCheck(fakes.config, fakes.services, false, accountIndex);
     return WaitForMailCheck(60000);
   }
+  // Adds an account and the server it is on; a closed port has a null one.
+  void AddBox(const Box& box, bool enabled = true) {
+    if (box.kind == Box::ClosedPort) {
+      servers.push_back(nullptr);
+      AddAccount("127.0.0.1:" + QByteArray::number(ClosedLoopbackPort()), "secret", enabled);
+      return;
+    }
+    const QList<S::Step> script = ScriptOf(box);
+    servers.push_back(std::make_unique<ScriptedPop3Server>(QList<QList<S::Step>>{script}));
+    AddAccount(servers.back()->address(), "secret", enabled);
+  }
   double now() const { return DateTimeToDays(fakes.clock.now); }
+  std::vector<std::unique_ptr<ScriptedPop3Server>> servers;  // AddBox's, by account
   FakeServices fakes;
 };
 
@@ -115,11 +152,9 @@
 
 // --- what a check publishes ----------------------------------------------------------------
 
-// One mailbox: its count, or -1 for a closed port, -2 for a wrong password, -3 for 5
-// messages and a refused QUIT, -4 for 5 messages and a hang-up right after STAT's reply.
 struct ResultCase {
   const char* name;
-  QList<int> boxes;
+  QList<Box> boxes;
   int accountIndex;
   int total;
 };
@@ -130,23 +165,8 @@
 
 TEST_P(MailCheckResult, PublishesTheTotal) {
   const ResultCase& c = GetParam();
-  std::vector<std::unique_ptr<ScriptedPop3Server>> servers;
-  for (int box : c.boxes) {
-    if (box == -1) {
-      AddAccount("127.0.0.1:" + QByteArray::number(ClosedLoopbackPort()));
-      servers.push_back(nullptr);
-      continue;
-    }
-    QList<S::Step> script = S::Mailbox(box);
-    if (box == -2)
-      script = {S::Send("+OK\r\n"), S::Receive(), S::Send("+OK\r\n"), S::Receive(),
-                S::Send("-ERR wrong password\r\n")};
-    if (box == -3) script = S::Mailbox(5) << S::Receive() << S::Send("-ERR not now\r\n");
-    if (box == -4) script = S::Mailbox(5) << S::Close();
-    servers.push_back(std::make_unique<ScriptedPop3Server>(QList<QList<S::Step>>{script}));
-    // Accounts whose own flag is off are probed all the same.
-    AddAccount(servers.back()->address(), "secret", servers.size() % 2 == 0);
-  }
+  // Accounts whose own flag is off are probed all the same.
+  for (const Box& box : c.boxes) AddBox(box, servers.size() % 2 == 1);
   auto& d = fakes.config.DynamicConfig;
   d.NewMailCount = 99;  // never announced: replaced, not added to
   ASSERT_TRUE(RunCheck(c.accountIndex));
@@ -164,19 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, MailCheckResult,
-    testing::Values(ResultCase{"TwoAccountsAddUp", {3, 4}, -1, 7},
-                    ResultCase{"SecondUnreachable", {3, -1}, -1, 3},
-                    ResultCase{"WrongPasswordCountsZero", {-2, 4}, -1, 4},
-                    ResultCase{"CheckSelectedProbesOne", {3, 4}, 1, 4},
-                    // the count was taken before the goodbye failed
-                    ResultCase{"RefusedQuitStillCounts", {-3, 1}, -1, 6},
-                    // a connection no longer open adds nothing
-                    ResultCase{"HangUpAfterStatCountsZero", {-4, 1}, -1, 1},
-                    ResultCase{"SelectedIndexOutOfRange", {3}, 5, 0},
-                    ResultCase{"NoAccounts", {}, -1, 0},
-                    ResultCase{"EmptyMailboxes", {0, 0}, -1, 0},
-                    ResultCase{"AllFail", {-1, -2}, -1, 0},
-                    ResultCase{"HostileTotalStopsAtLargestInt", {INT_MAX, 5}, -1, INT_MAX}),
+    testing::Values(
+        ResultCase{"TwoAccountsAddUp", {Holding(3), Holding(4)}, -1, 7},
+        ResultCase{"SecondUnreachable", {Holding(3), {Box::ClosedPort}}, -1, 3},
+        ResultCase{"RefusedGreetingCountsZero", {{Box::RefusesGreeting}, Holding(4)}, -1, 4},
+        ResultCase{"WrongPasswordCountsZero", {{Box::RefusesPassword}, Holding(4)}, -1, 4},
+        ResultCase{"RefusedStatCountsZero", {{Box::RefusesStat}, Holding(4)}, -1, 4},
+        ResultCase{"CheckSelectedProbesOne", {Holding(3), Holding(4)}, 1, 4},
+        // the count was taken before the goodbye failed
+        ResultCase{"RefusedQuitStillCounts", {{Box::RefusesQuit, 5}, Holding(1)}, -1, 6},
+        // a connection no longer open adds nothing
+        ResultCase{"HangUpAfterStatCountsZero", {{Box::HangsUpAfterStat, 5}, Holding(1)}, -1, 1},
+        ResultCase{"SelectedIndexOutOfRange", {Holding(3)}, 5, 0},
+        ResultCase{"NoAccounts", {}, -1, 0},
+        ResultCase{"EmptyMailboxes", {Holding(0), Holding(0)}, -1, 0},
+        ResultCase{"AllFail", {{Box::ClosedPort}, {Box::RefusesPassword}}, -1, 0},
+        ResultCase{"HostileTotalStopsAtLargestInt", {Holding(INT_MAX), Holding(5)}, -1, INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailCheck, AccountWithoutPasswordIsNotContacted) {
@@ -186,6 +209,58 @@
   server.Finish();
   EXPECT_EQ(server.accepted(), 0);
   EXPECT_TRUE(fakes.config.DynamicConfig.NoNewMail);
+}
+
+// --- what a check reports of an account ----------------------------------------------------
+
+struct ReportCase {
+  const char* name;
+  Box box;
+  std::optional<Pop3Failure> failure;  // none: the probe went well
+};
+// Test names in CTest stay readable.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class MailCheckReport : public MailCheck, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(MailCheckReport, TellsHowTheProbeEnded) {
+  const ReportCase& c = GetParam();
+  AddBox(c.box);
+  ASSERT_TRUE(RunCheck(-1));
+  const QList<MailProbeResult> results = TakeMailCheckResults();
+  ASSERT_EQ(results.size(), 1);
+  const EmailAccount account = fakes.config.EmailConfig.Accounts.first();
+  EXPECT_EQ(results[0].account, account.Name);
+  EXPECT_EQ(results[0].key, MailAccountKey(account));
+  EXPECT_EQ(results[0].ok, !c.failure.has_value());
+  if (c.failure) {
+    EXPECT_EQ(results[0].failure, *c.failure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, MailCheckReport,
+    testing::Values(
+        ReportCase{"Answered", Holding(2), std::nullopt},
+        ReportCase{"Unreachable", {Box::ClosedPort}, Pop3Failure::CannotConnect},
+        ReportCase{"RefusedGreeting", {Box::RefusesGreeting}, Pop3Failure::ServerRefused},
+        ReportCase{"WrongPassword", {Box::RefusesPassword}, Pop3Failure::LoginRefused},
+        ReportCase{"RefusedStat", {Box::RefusesStat}, Pop3Failure::ServerRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MailCheck, ReportIsTheLastChecksAndHandedOutOnce) {
+  ScriptedPop3Server server({ScriptOf({Box::RefusesPassword}), ScriptOf(Holding(2))});
+  AddAccount(server.address());
+  ASSERT_TRUE(RunCheck(-1));  // nobody takes this one's report
+  ASSERT_TRUE(RunCheck(-1));
+  const QList<MailProbeResult> results = TakeMailCheckResults();
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_TRUE(TakeMailCheckResults().isEmpty());
+  // Not due yet: no check, so no report either.
+  StartMailCheck(fakes.config, fakes.services, true, -1);
+  ASSERT_TRUE(WaitForMailCheck(60000));
+  EXPECT_TRUE(TakeMailCheckResults().isEmpty());
 }
 
 // The clock is read once on the worker, for LastEmailCheck: by then the result must be in
@@ -267,6 +342,11 @@
   EXPECT_EQ(second.accepted(), 1);
   EXPECT_EQ(added.accepted(), 0);
   EXPECT_EQ(second.received().value(1), "PASS secret\r\n");
+  // The report, too, names the accounts as they were.
+  QStringList told;
+  for (const MailProbeResult& r : TakeMailCheckResults()) told << r.account;
+  told.sort();
+  EXPECT_EQ(told.join(QStringLiteral(", ")), QStringLiteral("account 0, account 1"));
 }
 
 TEST_F(MailCheck, CountOnlyNewForgetsNothingAProbeThatFailedCounted) {
